When a streamtool sound test fails, the failure report says too little to find the cause. Most checks of the exit status show only the number and discard what the program wrote. Comparisons of whole sound files print only the start of each side, so a difference further in stays hidden. A sample mismatch in the raw output has no position, and a failed test file write or file open gives no reason. Failures should say what was run, what it wrote and where the data first differs. What the tests require of the program must stay as strict.

These tests run streamtool as a child process and judge it by its exit status and the files it leaves. They check the right things, but their failures are poor evidence. `ASSERT_EQ(Streamtool({"sound-compress", voice, packed}).status, 0)` takes one field of a temporary `Result`, and the rest of the object is gone when the assertion reports. The program's own error text is in `err` of that same object, so the explanation is collected and then thrown away.

Suppose `sound-compress` ends with status 1 and a sentence on standard error. Under the present lines the report holds the expression, the values 1 and 0, and nothing else, so someone has to rerun the command by hand in a temporary folder that no longer exists. With the new check the same failure begins with "streamtool sound-compress", the two paths and "wanted status 0, got status 1", followed by the output and the errors. Whoever looks at it can start from the program's own words.

The status -1 deserves a special remark. `RunToEnd` gives -1 when the program crashes, fails to start or does not finish within its limit, which is 20000 ms here. A bare -1 looks like an exit code, so the transcript adds "(no normal end)" to it. I do not try to tell the three cases apart, because `Finished` does not record which one happened. The output collected up to that point is still shown, and it probably narrows the cause down.

I put the run and the status check into one helper, `Ends`, that returns a `testing::AssertionResult`. The alternative is to keep a named `Result` for each call and stream its text after each assertion, as the refusal test already does once with `r.err`. That would need a variable for every command, and it is easy to forget at the next call. With `Ends` the wanted status and the arguments stand together, the message is written only on failure, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the present choice between stopping and going on.

Two tests also look at the text of a run, so they still need the `Result` itself. There I keep `Streamtool` and stream `Transcript(r)` into the assertions. At present the refusal test shows `r.err` only when the expected phrase is missing, and its status check shows nothing extra. The playback test shows `r.err` for a bad status but only `r.out` when "blocks: 3 sent" is missing. If the program reports a problem on the other stream, that line is lost, so both streams now go into all four messages.

The second weakness is the comparison of whole vectors. GoogleTest prints only the first 32 elements of a long container, and sound data is far longer than that. Take two vectors of 1600 bytes that differ only at index 700, with 18 on one side and 17 on the other. `EXPECT_EQ(bytes, want)` fails correctly, but it prints two identical beginnings, each cut off with dots. `SameValues` reports "got 1600 values, wanted 1600; first difference at index 700: got 18, wanted 17".

`SameValues` first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it walk to the first differing index. When one vector is a prefix of the other, the walk stops at the shorter length and the helper prints "the end" for the side that has run out, which avoids an out-of-range read. With 3 values against 4 and an equal beginning, the index is 3 and only the longer side shows a number. An empty vector works the same way, with index 0. Bytes go through `std::to_string`, so they appear as numbers and not as characters.

The position matters for this kind of data. A difference at index 0 suggests a header or offset problem, while one deep in the file points to a single sample value or to a missing piece. The loop over the little-endian output has the same gap: `ASSERT_EQ` there prints two numbers but not `i`. I leave the loop as it is, since the comment about the byte order belongs to it, and stream the sample number into the assertion.

The last group of silent failures concerns files. `Bytes` returns an empty vector when a file cannot be opened, and the caller then fails on a size comparison that reads as if the program had written an empty file. An `EXPECT_TRUE(in.is_open())` with the path now states the real reason. It is not fatal, because the function returns a value and a fatal assertion is only allowed in a void function. The vector is still empty afterwards, and the comment on the function has to mention the recorded failure.

`WriteWavFile` is called with `nullptr` for its error parameter in both places where a test prepares its input. The function declares that it says why it failed in `*error`, so passing a string and streaming it costs one line in each test. A full or unwritable temporary folder then explains itself, and nobody suspects streamtool.

Nothing about the accepted behaviour changes: the statuses, the phrase "8000 Hz 16-bit mono", the block count and the expected samples all stay. The one additional requirement is that a file read through `Bytes` can be opened, and both reads come after a command that must end with status 0. I see no need for separate tests of the helpers. It is still worth changing one expected value locally for a moment, to see that each message reads well.

@@ -20,9 +20,41 @@
     return program_test::RunToEnd("streamtool", list, 20000);
 }
 
-// Reads a whole file into memory; a file that cannot be opened yields an empty vector.
+// What a run left, for failure messages: its status, its output and its errors.
+std::string Transcript(const Result& r) {
+    return "status " + std::to_string(r.status) + (r.status == -1 ? " (no normal end)" : "") +
+           "\noutput:\n" + r.out + "\nerrors:\n" + r.err;
+}
+
+// Runs streamtool and passes when it ends with the wanted status; a failure shows the arguments and
+// the transcript of the run.
+testing::AssertionResult Ends(int wanted, const QStringList& args) {
+    const Result r = Streamtool(args);
+    if (r.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "streamtool " << args.join(' ').toStdString()
+                                       << ": wanted status " << wanted << ", got " << Transcript(r);
+}
+
+// Passes when both vectors are equal; a failure shows their sizes and the first index where they differ,
+// which the shortened print of a long vector hides.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto show = [at](const std::vector<T>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " values, wanted " << want.size() << "; first difference at index "
+           << at << ": got " << show(got) << ", wanted " << show(want);
+}
+
+// Reads a whole file into memory; a file that cannot be opened is a test failure that names the file, and
+// yields an empty vector.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,9 +67,9 @@
     const QString voice = QStringLiteral(STREAM_SAMPLES_DIR "/voice_8k.wav");
     const QString packed = dir.filePath("voice.u8"), wav = dir.filePath("back.wav"),
                   raw = dir.filePath("back.s16le");
-    ASSERT_EQ(Streamtool({"sound-compress", voice, packed}).status, 0);
-    ASSERT_EQ(Streamtool({"sound-expand", packed, wav}).status, 0);
-    ASSERT_EQ(Streamtool({"sound-expand", packed, raw}).status, 0);
+    ASSERT_TRUE(Ends(0, {"sound-compress", voice, packed}));
+    ASSERT_TRUE(Ends(0, {"sound-expand", packed, wav}));
+    ASSERT_TRUE(Ends(0, {"sound-expand", packed, raw}));
 
     const std::vector<std::int16_t> original = wave_test::ReadSamples(voice.toStdString());
     const std::vector<std::uint8_t> bytes = Bytes(packed.toStdString());
@@ -46,30 +78,31 @@
     CWAVE w;
     std::vector<std::uint8_t> want(original.size());
     w.WaveCompress(original, want);
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(SameValues(bytes, want));
     std::vector<std::int16_t> expanded(bytes.size());
     w.WaveExpand(bytes, expanded);
     // The same expand command writes a WAV file or raw samples, chosen by the output's name.
-    EXPECT_EQ(wave_test::ReadSamples(wav.toStdString()), expanded);
+    EXPECT_TRUE(SameValues(wave_test::ReadSamples(wav.toStdString()), expanded));
     const std::vector<std::uint8_t> le = Bytes(raw.toStdString());
     ASSERT_EQ(le.size(), 2 * expanded.size());
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         // Raw output is little-endian: low byte first, so bytes 0x34 0x12 rebuild 0x1234.
-        ASSERT_EQ(static_cast<std::int16_t>(le[2 * i] | (le[2 * i + 1] << 8)), expanded[i]);
+        ASSERT_EQ(static_cast<std::int16_t>(le[2 * i] | (le[2 * i + 1] << 8)), expanded[i]) << "sample " << i;
     }
 }
 
 TEST(StreamtoolSound, RefusesSoundThatIsNotEightKilohertzSixteenBitMono) {
     QTemporaryDir dir;
     const std::string fast = dir.filePath("fast.wav").toStdString();
-    ASSERT_TRUE(platform::WriteWavFile(fast, 16000, std::vector<std::int16_t>(100, 5), nullptr));
+    std::string error;
+    ASSERT_TRUE(platform::WriteWavFile(fast, 16000, std::vector<std::int16_t>(100, 5), &error)) << error;
     const Result r = Streamtool({"sound-compress", QString::fromStdString(fast), dir.filePath("x.u8")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("8000 Hz 16-bit mono"), std::string::npos) << r.err;
-    EXPECT_EQ(Streamtool({"sound-compress", dir.filePath("missing.wav"), dir.filePath("x.u8")}).status, 1);
-    EXPECT_EQ(Streamtool({"sound-expand", dir.filePath("missing.u8"), dir.filePath("x.wav")}).status, 1);
+    EXPECT_EQ(r.status, 1) << Transcript(r);
+    EXPECT_NE(r.err.find("8000 Hz 16-bit mono"), std::string::npos) << Transcript(r);
+    EXPECT_TRUE(Ends(1, {"sound-compress", dir.filePath("missing.wav"), dir.filePath("x.u8")}));
+    EXPECT_TRUE(Ends(1, {"sound-expand", dir.filePath("missing.u8"), dir.filePath("x.wav")}));
     // loud is no output backend, so playback stops with status 1 before playing.
-    EXPECT_EQ(Streamtool({"playback", "--audio-out", "loud", fast.c_str()}).status, 1);
+    EXPECT_TRUE(Ends(1, {"playback", "--audio-out", "loud", fast.c_str()}));
 }
 
 TEST(StreamtoolSound, PlaybackPlaysEveryBlockThroughTheQueueAndCountsThem) {
@@ -81,11 +114,12 @@
     // padding is not.
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(i % 16 < 8 ? 3000 : -3000);
-    ASSERT_TRUE(platform::WriteWavFile(in, 8000, tone, nullptr));
+    std::string error;
+    ASSERT_TRUE(platform::WriteWavFile(in, 8000, tone, &error)) << error;
     const Result r = Streamtool({"playback", "--audio-out", QString::fromStdString("null:" + out),
                                  "--jitter-ms", "50", QString::fromStdString(in)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("blocks: 3 sent"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << Transcript(r);
+    EXPECT_NE(r.out.find("blocks: 3 sent"), std::string::npos) << Transcript(r);
     const std::vector<std::int16_t> played = wave_test::ReadSamples(out);
     const auto sound = std::count_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
     // Each of the three blocks must contribute between 1520 and 1679 non-zero samples, whatever
@@ -97,8 +131,10 @@
 TEST(StreamtoolSound, MakeSoundsWritesTheServersTwoFiles) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("sounds");
-    ASSERT_EQ(Streamtool({"make-sounds", folder}).status, 0);
+    ASSERT_TRUE(Ends(0, {"make-sounds", folder}));
     // The files must hold exactly what the server's own generators make.
-    EXPECT_EQ(wave_test::ReadSamples((folder + "/stream.wav").toStdString()), tessaly::MakeChimeSamples());
-    EXPECT_EQ(wave_test::ReadSamples((folder + "/danger.wav").toStdString()), tessaly::MakeAlarmSamples());
+    EXPECT_TRUE(SameValues(wave_test::ReadSamples((folder + "/stream.wav").toStdString()),
+                           tessaly::MakeChimeSamples()));
+    EXPECT_TRUE(SameValues(wave_test::ReadSamples((folder + "/danger.wav").toStdString()),
+                           tessaly::MakeAlarmSamples()));
 }
